Some volumes have no voxel size for one axis, such as a single-slice image whose z size is 0. Converting points for such a volume goes wrong on that axis: going to physical units flattens the coordinate to 0, and going back to voxels divides by 0. Lengths also come out too small, because the 0 pulls the mean down. Treat a voxel size of exactly 0 as unknown: leave points unscaled along that axis, and take the mean for lengths from the known sizes. If no size is known, lengths stay unscaled. Results for nonzero voxel sizes must stay bit-identical.

The point conversion uses `m_voxelSize` directly in three spots. It divides `p` by it when physical input goes into a voxel frame, multiplies by it when voxel input goes into a physical frame, and uses it to scale `half` when the units agree but the origins differ. None of these treats a component of 0 specially. `ProjectMeta` passes its own voxel size straight to `FromCorner`, so a project with no z size would probably bring a 0 straight into this arithmetic.

Take a corner-based physical frame with voxel size (2, 2, 0) and extent (10, 10, 4). The voxel (6, 6, 3), also measured from the corner, currently becomes (12, 12, 0), so the slice index is lost. Converting that result back to voxels computes 0 / 0 for z, which is NaN. With 1 standing in for the missing size, the point becomes (12, 12, 3) and converts back to (6, 6, 3).

The shift between origins has the same flaw without any visible NaN. Converting the corner-based physical point (12, 12, 3) to a centre-based physical frame subtracts `half * scale`, and `scale` is currently (2, 2, 0). The result is (2, 2, 3): z is still measured from the corner while x and y are measured from the centre. The scale therefore has to be replaced in that branch too. With a z scale of 1, the result is (2, 2, 1), which matches subtracting the half extent of 2 in voxel space. If I changed only the division, the branches would disagree about what a physical coordinate on that axis means.

Lengths need a different rule. Counting the missing size as 1 would add an arbitrary number to a mean of real sizes: (2, 2, 0) would average about 1.67, although both known sizes are 2. Today the sum is 4 and the mean is about 1.33, so a length of 5 voxels becomes about 6.67 physical units. Averaging only the sizes that are known gives 2, and the same length becomes 10. If all three sizes are 0 there is nothing to average, so the mean has to be 1, which agrees with how points are then treated.

The comment on `kOneThird` says that stored results stay bit-identical, so I keep the existing arithmetic and change only its input. The helper returns three times the mean, which is the sum multiplied by 3 over the number of known sizes. That factor is exactly 1, 1.5 or 3 for three, two or one known sizes. With three known sizes, multiplying by 1 leaves the sum as it was, and the sum is still added in the order x, y, z. Both length functions can then go on using `kOneThird` or the sum as they do now.

I could replace the zeros when the frame is constructed, but the frame would then report a voxel size that the caller never gave, and two frames built from different sizes could compare equal. Doing it at conversion time leaves the stored value alone. It also covers the reverse point conversion, which reuses the forward one.

I compare with exactly 0 and use no tolerance. A very small voxel size can be legitimate in a coarse unit, and negative sizes keep their present treatment. One thing outside this change needs checking: the `LabViewFacade` code computes the extent by dividing the stack size by the voxel size, so a 0 there probably makes the extent itself non-finite. A conversion that shifts the origin would still carry that through, and the right extent can only be chosen where it is computed.

Tests should pin down the round trip of (6, 6, 3), the origin shift to (2, 2, 1) and the length of 5 voxels becoming 10, all with voxel size (2, 2, 0). A frame with voxel size (0, 0, 0) should return lengths unchanged. For sizes such as (0.25, 0.5, 2), lengths should be compared for exact equality with the present formula, because an approximate comparison would miss a change in the last bit.

@@ -1,7 +1,8 @@
 /*
  * Converts points and lengths between measuring conventions by comparing this frame's origin and
  * units with the ones passed in. Points take a scale per axis and a shift of half the extent;
- * lengths take only the mean voxel size. The extent counts voxels, so the half-extent shift is
+ * lengths take only the mean voxel size. A voxel size of 0 means that the axis has no known size:
+ * points are not scaled along it, and the mean leaves it out. The extent counts voxels, so the half-extent shift is
  * made in voxel space or multiplied by the voxel size first. The reverse point conversion swaps
  * the two conventions and reuses the forward one.
  */
@@ -14,6 +15,30 @@
 // The float nearest one third: lengths are scaled by the mean voxel size
 // multiplied out, so that stored results stay bit-identical.
 constexpr float kOneThird = 0.33333334f;
+
+// The scale for points along one axis: without a known size, one voxel
+// counts as one physical unit.
+float SizeOrOne(float size)
+{
+    return size == 0.0f ? 1.0f : size;
+}
+
+glm::vec3 PointScale(const glm::vec3& voxelSize)
+{
+    return glm::vec3(SizeOrOne(voxelSize.x), SizeOrOne(voxelSize.y), SizeOrOne(voxelSize.z));
+}
+
+// Three times the mean of the known voxel sizes. With all three known the
+// factor is exactly 1, so the result is the plain sum to the last bit.
+float TripleMeanSize(const glm::vec3& voxelSize)
+{
+    const int32_t known =
+        int32_t(voxelSize.x != 0.0f) + int32_t(voxelSize.y != 0.0f) + int32_t(voxelSize.z != 0.0f);
+    if (known == 0)
+        return 3.0f;
+    const float sum = (voxelSize.x + voxelSize.y) + voxelSize.z;
+    return sum * (3.0f / float(known));
+}
 
 } // namespace
 
@@ -34,11 +59,12 @@
     const glm::vec3 half = m_extent * 0.5f;
     const bool centreFromCorner = m_origin == kOriginCentre && origin == kOriginCorner;
     const bool cornerFromCentre = m_origin == kOriginCorner && origin == kOriginCentre;
+    const glm::vec3 size = PointScale(m_voxelSize);
 
     if (m_units == kUnitsVoxels && units == kUnitsPhysical) {
         // Dividing first brings p into voxels, the unit of half. With voxel size 2 and extent 10,
         // a corner-based 12 becomes 6, then 6 - 5 = 1 from the centre.
-        const glm::vec3 q = p / m_voxelSize;
+        const glm::vec3 q = p / size;
         if (centreFromCorner)
             return q - half;
         if (cornerFromCentre)
@@ -52,12 +78,12 @@
             q = p - half;
         else if (cornerFromCentre)
             q = p + half;
-        return q * m_voxelSize;
+        return q * size;
     }
 
     if (m_origin == origin)
         return p;
-    const glm::vec3 scale = m_units == kUnitsPhysical ? m_voxelSize : glm::vec3(1.0f);
+    const glm::vec3 scale = m_units == kUnitsPhysical ? size : glm::vec3(1.0f);
     if (centreFromCorner)
         return p - half * scale;
     if (cornerFromCentre)
@@ -75,7 +101,7 @@
 
 float CoordinateFrame::ToCustomFrame(float length, int32_t units) const
 {
-    const float sum = (m_voxelSize.x + m_voxelSize.y) + m_voxelSize.z;
+    const float sum = TripleMeanSize(m_voxelSize);
     if (m_units == kUnitsPhysical && units == kUnitsVoxels)
         return (sum * kOneThird) * length;
     if (m_units == kUnitsVoxels && units == kUnitsPhysical)
@@ -87,7 +113,7 @@
 {
     // Anisotropic sizes make this an approximation: voxel sizes 1, 1 and 4 have a mean near 2, so
     // 5 voxels become about 10 physical units whatever the direction.
-    const float mean = ((m_voxelSize.x + m_voxelSize.y) + m_voxelSize.z) * kOneThird;
+    const float mean = TripleMeanSize(m_voxelSize) * kOneThird;
     if (units == kUnitsPhysical && m_units == kUnitsVoxels)
         return mean * length;
     if (units == kUnitsVoxels && m_units == kUnitsPhysical)
